The sYCC to R, G, B conversion is written out separately in the plain, 8-bit and 16-bit row kernels. Its four coefficients, their signs and the rounding call therefore stand in three places. Somebody who corrects a coefficient in one loop can easily miss another, and the same pixel would then get a different colour depending on the output depth. Please have the conversion of each colour stated once and used by all three kernels. Results must stay identical bit for bit, each kernel must remain a single pass over the row, and the function signatures must not change.

The three row kernels do the same arithmetic and differ only in where the result goes. Each loop computes `Y + 1.402 * Cr`, `Y - 0.344136 * Cb - 0.714136 * Cr` and `Y + 1.772 * Cb`, and passes each sum to `RoundHalfAway`. `LX_Jp2SyccRow` stores the integers in `r`, `g` and `b`. The 8-bit kernel sends them through `To8`, and the 16-bit kernel sends them through `LX_Jp2FixedToUnsigned` with `bits`. So nine expressions describe three formulas, and nothing ties the copies together. The order of the colours also differs: the plain kernel writes red first, while the two interleaved kernels write blue first, which makes the copies harder to compare by eye.

I want one small function per colour next to `RoundHalfAway`: `SyccRed`, `SyccGreen` and `SyccBlue`. Each takes only the samples that its formula needs and returns the rounded `int32_t`. The loops then show only what is particular to them, namely the destination and the conversion to the output depth. The functions take `double` parameters because every loop already holds `Y`, `Cb` and `Cr` as doubles, so each sample is still converted once per pixel. They carry `LX_KERNEL_INLINE`, as `RoundHalfAway` probably must too, because that macro is meant for code that has to be compiled inside each clone of its caller. An ordinary function could end up as a baseline call in the middle of a vectorised loop.

I considered having the 8-bit and 16-bit kernels call `LX_Jp2SyccRow` and then convert its output. That would also leave one copy of the formulas, but it needs temporary storage for three colours and a second pass over the row, which is a real cost in a hot loop. Another option is one shared loop that takes the store step as a callable. The callable would itself have to be inlined into every clone, and the plain kernel writes three separate arrays while the others write one interleaved array. That is more machinery than three one-line formulas deserve.

`To8` does nothing but forward its argument to `LX_Jp2FixedTo8`. The 16-bit loop already calls its own conversion, `LX_Jp2FixedToUnsigned`, directly, so I drop the wrapper and let the 8-bit loop do the same. Both conversions are inline functions from the decompressor's header, so the two interleaved loops then read alike.

The results have to be exactly the same, so the expressions move without any rearrangement. Green still subtracts the `Cb` product first and the `Cr` product second, because regrouping the two products could change the last bit of the sum. The rounding stays as it is: `RoundHalfAway` adds 0.5 or, for a negative value, subtracts 0.5 and then truncates. The colour functions do not clamp, since the plain kernel returns values that are not held to any range. Limiting to the output range remains the job of the two depth conversions.

Take `Y` = 1000, `Cb` = -300 and `Cr` = 500. The present lines give sums of about 1701, 746.17 and 468.4 for red, green and blue, which round to 1701, 746 and 468. The 8-bit kernel turns them into the bytes 143, 151, 181 in B, G, R order, and the 16-bit kernel with `bits` = 12 gives 2282, 2421, 2899. The new lines evaluate the same expressions and give the same numbers in all three kernels. With all three samples negated, the plain kernel gives -1701, -746 and -468 both before and after, which exercises the negative branch of the rounding.

The region decompressor and the sub-sampled pixel tests call these kernels, and neither needs a change because the signatures stay. A useful test runs one row through all three kernels and checks that the 8-bit and 16-bit pixels equal the plain kernel's colours passed through `LX_Jp2FixedTo8` and `LX_Jp2FixedToUnsigned`. The row should mix positive and negative chroma and include samples at the ends of the `int16_t` range. Its length should not be a multiple of the vector width, so that the remainder of the loop is covered too. Whether each clone still vectorises as well as before should be checked in an optimised build.

@@ -14,9 +14,22 @@
     return int32_t(v + (v < 0 ? -0.5 : 0.5));
 }
 
-LX_KERNEL_INLINE uint8_t To8(int32_t f)
+// The colours of one pixel, rounded and not held to any range: the only
+// place that states the conversion. The samples come as doubles, so that a
+// loop converts each of them once.
+LX_KERNEL_INLINE int32_t SyccRed(double Y, double Cr)
 {
-    return LX_Jp2FixedTo8(f);
+    return RoundHalfAway(Y + 1.402 * Cr);
+}
+
+LX_KERNEL_INLINE int32_t SyccGreen(double Y, double Cb, double Cr)
+{
+    return RoundHalfAway(Y - 0.344136 * Cb - 0.714136 * Cr);
+}
+
+LX_KERNEL_INLINE int32_t SyccBlue(double Y, double Cb)
+{
+    return RoundHalfAway(Y + 1.772 * Cb);
 }
 
 } // namespace
@@ -29,9 +42,9 @@
 {
     for (size_t x = 0; x < count; ++x) {
         const double Y = y[x], Cb = cb[x], Cr = cr[x];
-        r[x] = RoundHalfAway(Y + 1.402 * Cr);
-        g[x] = RoundHalfAway(Y - 0.344136 * Cb - 0.714136 * Cr);
-        b[x] = RoundHalfAway(Y + 1.772 * Cb);
+        r[x] = SyccRed(Y, Cr);
+        g[x] = SyccGreen(Y, Cb, Cr);
+        b[x] = SyccBlue(Y, Cb);
     }
 }
 
@@ -43,9 +56,9 @@
 {
     for (size_t x = 0; x < count; ++x) {
         const double Y = y[x], Cb = cb[x], Cr = cr[x];
-        bgr[3 * x] = To8(RoundHalfAway(Y + 1.772 * Cb));
-        bgr[3 * x + 1] = To8(RoundHalfAway(Y - 0.344136 * Cb - 0.714136 * Cr));
-        bgr[3 * x + 2] = To8(RoundHalfAway(Y + 1.402 * Cr));
+        bgr[3 * x] = LX_Jp2FixedTo8(SyccBlue(Y, Cb));
+        bgr[3 * x + 1] = LX_Jp2FixedTo8(SyccGreen(Y, Cb, Cr));
+        bgr[3 * x + 2] = LX_Jp2FixedTo8(SyccRed(Y, Cr));
     }
 }
 
@@ -57,9 +70,8 @@
 {
     for (size_t x = 0; x < count; ++x) {
         const double Y = y[x], Cb = cb[x], Cr = cr[x];
-        bgr[3 * x] = LX_Jp2FixedToUnsigned(RoundHalfAway(Y + 1.772 * Cb), bits);
-        bgr[3 * x + 1] =
-            LX_Jp2FixedToUnsigned(RoundHalfAway(Y - 0.344136 * Cb - 0.714136 * Cr), bits);
-        bgr[3 * x + 2] = LX_Jp2FixedToUnsigned(RoundHalfAway(Y + 1.402 * Cr), bits);
+        bgr[3 * x] = LX_Jp2FixedToUnsigned(SyccBlue(Y, Cb), bits);
+        bgr[3 * x + 1] = LX_Jp2FixedToUnsigned(SyccGreen(Y, Cb, Cr), bits);
+        bgr[3 * x + 2] = LX_Jp2FixedToUnsigned(SyccRed(Y, Cr), bits);
     }
 }
